copy_bench reports times for its copies without looking at what was copied, so a copy that lost keywords still gets a good figure and exit status 0. After the timings, compare the keyword counts of the resulting files with the source library's. On a mismatch or an unreadable library, say so on stderr and exit with 1, still cleaning up.

The three timed runs give print the keyword figure of the source library, and after the last one main goes straight to fs::remove_all. runLibraryProgram ends the timing program when a run fails, so a copy that exits with an error is already caught. A copy that exits cleanly but leaves keywords behind is not: its rate is credited with keywords it never wrote, the evidence is deleted, and main returns 0.

Two files are enough to judge all three runs. back.db has been to the server and back, so a keyword lost in either direction is missing there, and copy.db shows the file-to-file run. Counting on the server as well would mainly tell me which direction lost the keywords, at the price of a second way to count. The --library branch already counts with openLibrary and queryInteger, so I move that expression into a helper and use it in both places. The expected number comes from counting original again rather than from keywords, because for a built library keywords is only the size that was requested, and I would rather not depend on the builder hitting it exactly. All the counting for the check happens after the last timed run, so it cannot disturb the figures.

Suppose the source holds 1000000 keywords and back.db holds 999990. Today the program prints its three rows and exits with 0. With the check it also writes "copy_bench: back.db holds 999990 keywords, not 1000000" to stderr and exits with 1. If both files hold 1000000, the output is the same as today and the status stays 0.

A LibraryError during the check must not skip the cleanup, so it is caught, printed and turned into status 1, while the folder and the database are still removed. A failed DROP DATABASE keeps its present treatment: a message, with no effect on the status. A library given with --library that is being written to during the run can show a mismatch without any fault in the copy, though its rates would be doubtful too. The check compares counts only, not figures or answers. A test should pin down status 0 for complete copies, and status 1 with the message when a file is short.

@@ -53,6 +53,11 @@
   std::fflush(stdout);
 }
 
+long countKeywords(const fs::path& file) {
+  return static_cast<long>(quorvane::library::openLibrary(file, quorvane::library::OpenMode::ReadOnly, "read")
+                               .queryInteger("SELECT count(*) FROM keyword"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +100,7 @@
                 static_cast<double>(fs::file_size(original)) / (1024.0 * 1024.0));
   } else {
     original = given;
-    keywords = static_cast<long>(quorvane::library::openLibrary(original, quorvane::library::OpenMode::ReadOnly, "read")
-                                     .queryInteger("SELECT count(*) FROM keyword"));
+    keywords = countKeywords(original);
     std::printf("%s: %ld keywords, %.1f MiB\n", original.string().c_str(), keywords,
                 static_cast<double>(fs::file_size(original)) / (1024.0 * 1024.0));
   }
@@ -107,6 +111,23 @@
   print("file to file", keywords,
         quorvane::bench::runLibraryProgram({"copy", "-q", original.string(), (folder / "copy.db").string()}, true));
 
+  // A copy that lost keywords makes its figures worthless. back.db has been
+  // to the server and back, so it answers for both of those copies.
+  bool complete = true;
+  try {
+    const long expected = countKeywords(original);
+    for (const char* name : {"back.db", "copy.db"}) {
+      const long copied = countKeywords(folder / name);
+      if (copied != expected) {
+        std::fprintf(stderr, "copy_bench: %s holds %ld keywords, not %ld\n", name, copied, expected);
+        complete = false;
+      }
+    }
+  } catch (const quorvane::library::LibraryError& error) {
+    std::fprintf(stderr, "copy_bench: %s\n", error.what());
+    complete = false;
+  }
+
   fs::remove_all(folder);
   try {
     Connection server(admin, "bench");
@@ -114,5 +135,5 @@
   } catch (const quorvane::library::LibraryError& error) {
     std::fprintf(stderr, "copy_bench: %s\n", error.what());
   }
-  return 0;
+  return complete ? 0 : 1;
 }
